With a block size set, a large request leaves in pieces. If the layer below does not take a batch holding one of those pieces, the remaining pieces are still sent when a connection comes up in between. The peer then gets a request with a hole in it, while its callback reports success. Such a request should be dropped whole, with sent = false, together with any handshake or filter waiting only on it.

When the layer below leaves `to_send` untouched, `process_more_requests` takes this as "no connection". It clears `sending_`, drops `batch_filter_`, destroys the batch and `sent_callbacks_`, and then loops to resume with whatever is still pending. That is right for whole requests, but it ignores a request that is still being cut. `cutting_` and `split_offset_` keep their values, so the next round carries on from the middle of a request whose earlier piece has just been thrown away.

Take a block size of 1000 and one 2500-byte request without a connection. The first batch holds bytes 0 to 999 and is not taken, which leaves `split_offset_` at 1000. If there is still no connection, the later rounds fail as well and nobody notices. If a connection appears in between, the remaining 1500 bytes go out and the callback that follows the last piece is told true. This does not even need a second thread, because `callbacks.clear()` runs user callbacks between the rounds, outside `outgoing_lock_`. A 600-byte request followed by the 2500-byte one probably share the first batch, and the callback of the small one can attach a socket right there. With the new code `cutting_` is null and `split_offset_` is 0 before that callback runs, so none of the 1500 bytes can follow, and the large request ends with false.

I considered rewinding `split_offset_` to 0 so that the request is tried again from its start. That would change the existing rule that an untaken batch ends its requests, and without a connection the loop would keep rebuilding the same piece. Calling `cleanup` would be too broad, since it also discards independent sends and received data. Dropping just the request being cut matches what already happens to the rest of the batch. If `cutting_` is still set at this point, the batch must contain a piece of it, because the last piece taken came from it, so no untouched request is lost.

The wrapper needs care too. While a request is being cut, its wrapper stays at the front of `pending_`. If that request was the wrapper's last, its queue is now empty, but its handshake flag or filter is still there. Left in place, it would go out as a handshake without data, or put a filter on the stack although its data never left. I therefore remove the wrapper in that case. If it still holds other requests, it stays and keeps its flags for them.

The holder and the emptied wrapper are moved into locals under the lock and released outside it, because destroying the request runs its callback. The holder goes after `callbacks.clear()`, so callbacks still run in queue order. One visible side effect is probably fewer `on_sent_stat` calls, since pieces that are dropped no longer form batches of their own. A test should attach a connection from the small request's callback, then check that the peer receives no byte of the large request, that its callback runs once with false, and that a request queued behind it arrives whole. A second case should end the cut request with a handshake or a filter and check that neither takes effect.

@@ -294,7 +294,8 @@
 }
 
 // Adds wrapper (null when only resuming) to pending_ and, unless a batch is already in flight,
-// builds and sends one batch, looping only when the discovery layer did not take it. before sums
+// builds and sends one batch, looping only when the discovery layer did not take it. A request
+// that lost a piece with such a batch is dropped whole: the rest of it is never sent. before sums
 // bytes as given, after sums bytes out of the filters, flushed bytes included.
 void transformation_layer::process_more_requests(sh_req_wrapper&& wrapper) {
   for (;;) {
@@ -396,6 +397,8 @@
     if (has_requests && !to_send.empty()) {
       // Nothing below took the batch (no connection): it did not go out.
       request_queue callbacks;
+      std::shared_ptr<request_queue> cutting;
+      sh_req_wrapper emptied;
       {
         const outgoing_guard hold(outgoing_lock_);
         // A cleanup in the meantime already took the callbacks and reset the state, so nothing is
@@ -405,11 +408,24 @@
         // The waiting filter is dropped together with the batch and does not join the stack.
         batch_filter_.reset();
         callbacks = std::move(sent_callbacks_);
+        // A request still being cut has lost a piece with this batch. Its other pieces must not
+        // follow on a connection that comes up before the next round.
+        if (cutting_) {
+          cutting = std::move(cutting_);
+          split_offset_ = 0;
+          // The front wrapper is the one the request came from. When that was its last request,
+          // its handshake flag or filter has no data left to follow and goes too.
+          if (pending_.front()->queue.empty()) {
+            emptied = std::move(pending_.front());
+            pending_.pop_front();
+          }
+        }
       }
       // Cleared outside the lock, as in cleanup, so the callbacks of the unsent requests run
-      // without outgoing_lock_ held.
+      // without outgoing_lock_ held. The cut request comes last, as it was queued last.
       to_send.clear();
       callbacks.clear();
+      cutting.reset();
       // wrapper has been moved out, so the next round only resumes with what is still pending.
       continue;
     }
